The end-to-end sound test only ever raises the amplitude of a playing tone, from 6000 to 12100. It should also turn the tone down while it plays, and hold that change to the same delay limit, so that a late or ignored lowering is noticed.

The test steps the right channel's amplitude once. `kLevels` holds 6000 and 12100, the test stores `kLevels[1]` while the tone plays, waits until the recording holds data from 500 ms after the change, and then asks the worker to stop. Every amplitude change it exercises is therefore an increase. If the program took increases but ignored or delayed decreases, these lines would not notice, although turning a tone down is just as ordinary a use.

I want a third level in `kLevels`, because `matchRecordedTone` steps through its amplitudes in order and reports in `levelStarts` where each one is first heard. The lowered part of the tone then goes through the same sample comparison as the rest, without a second recording. I choose 3000 because it lies below both existing levels: going back to 6000 would reuse the starting value, whereas a distinct one cannot be confused with it. Appending it leaves the first two indices as they are. A separate test would have to start a recorder and a worker again just to reach the same state.

The lowering has to come after the existing 500 ms wait, so that 12100 is heard first, and it needs its own 500 ms wait before the stop request, or the quieter buffers might never reach the recording. The tone lasts about half a second longer as a result. The matcher's buffer limit probably leaves ample room for that, but I still have to check it.

For the timing I keep the present bound, `2 * kBufferPeriod + 200ms`, which is about 293 ms. Today a lowering that takes 400 ms to be heard goes unnoticed, because no lowering happens; with the new check it fails, while one heard after 150 ms passes. A lowering that is never heard must fail before its start is dereferenced, so the presence of the third level is checked first. The delay must also be positive, as for the increase, since sound at the new level cannot arrive before the change is made.

@@ -31,7 +31,8 @@
 // 997 Hz shares no factor with 44100, so the samples repeat only once a
 // second and the alignment can't slip by whole periods.
 constexpr std::int32_t kFrequency = 997;
-const std::vector<std::int32_t> kLevels{6000, 12100};
+// The amplitude the tone starts with, then one step up and one step down.
+const std::vector<std::int32_t> kLevels{6000, 12100, 3000};
 constexpr auto kBufferPeriod = std::chrono::microseconds(2048 * 1000000LL / 44100);
 constexpr auto kSoundLimit = 5s;
 constexpr std::size_t kMaxDroppedFrames = 4096;
@@ -262,6 +263,10 @@
     const SteadyTime changed = std::chrono::steady_clock::now();
     right_.amplitude.store(kLevels[1], std::memory_order_relaxed);
     QVERIFY(recorder.waitForDataAfter(changed + 500ms, changed + 500ms + kSoundLimit));
+    // Then down, below the level it started with.
+    const SteadyTime lowered = std::chrono::steady_clock::now();
+    right_.amplitude.store(kLevels[2], std::memory_order_relaxed);
+    QVERIFY(recorder.waitForDataAfter(lowered + 500ms, lowered + 500ms + kSoundLimit));
 
     worker->requestStop();
     std::chrono::steady_clock::duration releaseTook{};
@@ -292,6 +297,15 @@
           inMilliseconds(releaseTook).count());
     QVERIFY(delay > 0s);
     QVERIFY2(delay < 2 * kBufferPeriod + 200ms, qPrintable(QString::number(inMilliseconds(delay).count())));
+
+    QVERIFY2(match.levelStarts[2], "the lowered amplitude was never heard");
+    const auto loweringHeard = recorder.arrivalOf(*match.levelStarts[2]);
+    QVERIFY(loweringHeard);
+    const auto loweringDelay = *loweringHeard - lowered;
+    qInfo("lowering-to-sound delay: %.1f ms", inMilliseconds(loweringDelay).count());
+    QVERIFY(loweringDelay > 0s);
+    QVERIFY2(loweringDelay < 2 * kBufferPeriod + 200ms,
+             qPrintable(QString::number(inMilliseconds(loweringDelay).count())));
 }
 
 void SoundEndToEndTest::serverGoneWhilePlaying_data()
